The LossFileEdge tests always run with a cache that has no free-memory minimum, so they never cover a cache that refuses new objects because memory is short. Please cover that case: with the input in the repository, an edge should still return the right row count and store the right result, on a repeated run too. A machine low on memory must not lose results.

Fixture builds its cache with `cache(0)`, so the minimum of free physical memory is 0 in every test that uses it. `HN::CacheManager` admits a new object only while more memory than that minimum is available, and with 0 this is practically always true. The other half of its contract, where `store` keeps nothing but still returns a usable object, is therefore never exercised through the edge. That half matters because an edge that stored its input and then fetched it back from the cache would pass on a normal machine and fail on one that is short of memory.

The simplest way in is to let the test choose the minimum. I give the Fixture constructor a `minimumFreeMemory` parameter that defaults to 0 and pass it to `cache`. Tests that write `Fixture f;` still get a minimum of 0. I make the constructor explicit, since it can now be called with a single integer. Replacing the cache with a stand-in is not attractive, because neither `fetch` nor `store` is virtual. Clearing the cache between steps is not possible either, since its public interface has no removal.

The value needs some care. The header does not name the unit of the minimum, so the largest `qint64` could overflow if the cache scales it internally. `qint64(1) << 42` is 4 TiB if the unit is bytes, and it still fits in a `qint64` after a further factor of 1024 * 1024. A machine with more than that free would break the assumption, so the test first offers the input through `cacheInput()` and checks that `cached()` returns null. If the cache did admit the object, the test would stop at that check instead of failing later for an unclear reason.

After that check the input goes into the repository and the edge runs with `filter keep, Subject > 100`. The input's Subject values are 50, 150, 250 and 80, so the run must return 2 and the stored file must hold 150 and 250. With a minimum of 0, the same steps would leave both the input and the result in the cache, and a second run could take its input from there. With the high minimum, `cached()` must return null for both hashes after each run, so the second run has to read the repository file again. It also finds its own result file already in place and must still return 2.

I have not checked how `doRun` uses the object that `store` returns, but the `CacheManager` interface promises that it is usable whether or not the cache kept it, so the edge probably relies on that. The test also compares the input file with `input()` at the end, because the filter must work on a copy and leave the remote's stored result with all four rows. Nothing outside the tests has to change.

@@ -82,9 +82,11 @@
     // Members are initialised in declaration order, so dir exists before repository takes
     // dir.path(); declaring dir after repository would hand it the path of an unconstructed
     // object.
-    Fixture()
+    // The cache admits an object only while more than minimumFreeMemory is available: 0 admits
+    // everything in practice, a huge value nothing.
+    explicit Fixture(qint64 minimumFreeMemory = 0)
         : repository(dir.path())
-        , cache(0)
+        , cache(minimumFreeMemory)
         , pool(0)
         , remote(Test::Source::create(1, json(R"({"n":"input"})"), QStringLiteral("a")))
     {
@@ -198,6 +200,30 @@
         QCOMPARE(subjects(*f.cached(edge->tash())), (QList<double>{150, 250}));
         // The shared input is left as it was.
         QCOMPARE(subjects(*f.cached(f.remote->tash())), subjects(input()));
+    }
+
+    void runsWhenCacheKeepsNothing()
+    {
+        // 4 TiB when counted in bytes: more than a test machine has free, so nothing is admitted.
+        Fixture f(qint64(1) << 42);
+        // The cache must really refuse the input, or the rest would show nothing.
+        f.cacheInput();
+        QVERIFY(!f.cached(f.remote->tash()));
+
+        f.storeInput();
+        const auto edge = f.edge(json(R"({"cmd":"filter keep, Subject > 100"})"));
+        // The second run finds nothing in the cache either, so it reads the input file again; its
+        // result file is already there by then.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(edge->run(f.repository, f.cache, f.pool), qint64(2));
+            const LossFile stored(f.repository.path(edge->tash(), false));
+            QCOMPARE(subjects(stored), (QList<double>{150, 250}));
+            QVERIFY(!f.cached(f.remote->tash()));
+            QVERIFY(!f.cached(edge->tash()));
+        }
+        // The filter worked on a copy: the remote's file still holds all four rows.
+        const LossFile source(f.repository.path(f.remote->tash(), false));
+        QCOMPARE(subjects(source), subjects(input()));
     }
 
     // Only a 64-digit lower-case hex string counts as a hash; each other row changes the case or
